A program run in another process can be given scripted failures through a server's section of the product's settings file. Those failures can only make a call return a result, though. A test in this process can also make a call fail as an automation error. We want the settings file to offer that too, under numbered `TestRaise` keys, so that a separate program's handling of refused calls can be tested. Existing `TestFailure` lines must keep their meaning.

`LoadServerScripts` walks `TestFailure1`, `TestFailure2` and so on, and passes each accepted line to `ScriptFailure` as a `ScriptedFailure` built from six fields. The `raise` member gets no value there, and the comment in the loop says so: it has no field in the line and stays false. `raise` is what makes a call fail as an automation error instead of returning `result`. A test that calls `ScriptFailure` directly can set it, but a program in another process, which can only be reached through the settings file, can never meet that kind of failure.

The obvious alternative is a seventh field on the `TestFailure` line. That does not work well, because the text is the last field and is free text. A field after it would be hard to tell from a comma inside the text, and a field before it would change what existing lines mean. A separate numbered key avoids both problems. `TestRaise1=Member,call,result,code,type,text` takes the same six fields, so only the key decides how the call fails. I keep all six fields rather than just member and call, because the code that carries out the failure probably uses the error code or text as well, and the struct should arrive complete.

Since the two keys differ only in their name and in `raise`, I move the existing loop into a lambda that takes both as parameters, instead of copying the loop. `TestFailure` goes through it with `raise` false, which equals the value it gets today by default. The numbering, the stop at the first missing number, the check on the field count and the numeric fallbacks are the same for both keys. The order of the two calls matters: `TestRaise` lines are scripted after `TestFailure` lines. When both are due on the same call, the later script should win, so the raise takes effect. I note that in a comment, because swapping the calls would quietly change the outcome.

Take `TestRaise1=Prepare,1,-1,-805,1,package not found`. Today nothing asks the settings for that key, so the line is ignored and the first `Prepare` runs normally. With the new lines, `ScriptFailure` receives member `Prepare`, call 1, result -1, code -805, type 1, that text and `raise` true. The same fields under `TestFailure1` give the same struct with `raise` false, both now and afterwards.

A test should write a `TestRaise1` line into a server's section, sign on and check that the named call fails as an automation error. Scripts are loaded only after a successful sign-on, so the member should be one that is called later, such as `Prepare`. A second case should put both keys on the same call and expect the raise. The header describes the existing keys, so I describe the new one in a comment above the function.

@@ -94,6 +94,10 @@
     s.logging = false;
 }
 
+// Beside the keys that the header describes, a server's section can hold
+//   TestRaise1=Member,call,result,code,type,text
+// numbered from 1 in the same way. It takes the fields of a TestFailure line, but the call fails as
+// an automation error (ScriptedFailure::raise) instead of returning the result.
 void LoadServerScripts(const std::string& server) {
     {
         // The lock must end with this block: ScriptFailure and CancelBeforeCall below take the
@@ -120,16 +124,22 @@
             return fallback;
         }
     };
-    for (int i = 1;; ++i) {
-        const std::string line = settings.Get(server, "TestFailure" + std::to_string(i));
-        if (line.empty()) break;
-        const auto f = fields(line, 6);
-        if (f.size() < 6) continue;
-        // The fallbacks repeat the defaults of ScriptedFailure; raise has no field in the line and
-        // stays false.
-        ScriptFailure(server, {f[0], static_cast<int>(number(f[1], 1)), number(f[2], -1),
-                               static_cast<int>(number(f[3], 0)), static_cast<int>(number(f[4], 1)), f[5]});
-    }
+    auto scriptFailures = [&](const std::string& key, bool raise) {
+        for (int i = 1;; ++i) {
+            const std::string line = settings.Get(server, key + std::to_string(i));
+            if (line.empty()) break;
+            const auto f = fields(line, 6);
+            if (f.size() < 6) continue;
+            // The fallbacks repeat the defaults of ScriptedFailure; raise has no field in the line,
+            // the key decides it.
+            ScriptFailure(server, {f[0], static_cast<int>(number(f[1], 1)), number(f[2], -1),
+                                   static_cast<int>(number(f[3], 0)), static_cast<int>(number(f[4], 1)), f[5],
+                                   raise});
+        }
+    };
+    scriptFailures("TestFailure", false);
+    // Scripted second, so that the raise wins where both keys name the same call.
+    scriptFailures("TestRaise", true);
     for (int i = 1;; ++i) {
         const std::string line = settings.Get(server, "TestCancelBefore" + std::to_string(i));
         if (line.empty()) break;
